The receive gate closes by XoffLimit and reopens by XonLimit alone, and the reopening check does not relate the two. When an application sets XonLimit at or above the count that closes the gate, a small read reopens it on an almost full ring, and a few bytes later it closes again. We want a build setting, VCOM_RX_GATE_MIN_GAP, giving the number of bytes the ring must drain below the closing count before the gate may reopen. An empty ring must still reopen it, and builds that leave the setting alone must behave as they do today.

The gate has two independent rules. VcomCloseReceiveGateIfFull clears RxAccepting when Size minus Count is at or below HandFlow.XoffLimit, and VcomOpenReceiveGateIfDrained sets it when Count is at or below HandFlow.XonLimit. Each rule is right by itself and each runs under RxRing.Lock. However, the opening rule never looks at XoffLimit, so nothing guarantees that the ring has drained below the point where the closing rule applies.

The serial interface describes both limits as byte counts bounded by the receive buffer size, so each can be valid while the pair overlaps. With Size 4096 and XoffLimit 100, the closing rule holds from a Count of 3996. If XonLimit is 4050, any Count from 3996 to 4050 satisfies both rules. The result then depends only on which function runs last, and the gate has no hysteresis at all.

Take a ring at Count 4000 with the gate closed, and a read that removes 10 bytes. Count is now 3990, which is below 4050, so RxAccepting becomes TRUE. Six more bytes bring Count back to 3996, and the next closing check clears it again. No byte is lost through this, because a ring put takes only what fits and the caller keeps the rest. The cost is that a nearly full ring is refilled in tiny portions, which is what a pair of limits is meant to prevent.

I want a minimum distance between the closing count and the reopening count, set when the driver is built. The header documents the opening rule as depending on XonLimit, and read paths call the function with that expectation, so I do not want to change the rule for everyone. A default of 0 therefore means that the gap check always passes and XonLimit decides alone, as it does now. A build that defines VCOM_RX_GATE_MIN_GAP with a positive value gets the extra condition on top of XonLimit, never instead of it.

There are two other ways to do this. Clamping XonLimit when the application sets it would alter the value that the application later reads back, and it would not cover a ring whose size changes afterwards. A field in the device extension would allow a setting per port, but it needs a wider change than this problem justifies. Checking at the moment of reopening uses the current Size, Count and limits, so it stays correct whenever any of them changes.

Both rules need the same closing count, so I put it in one helper, VcomReceiveGateCloseCount. It returns Size minus XoffLimit when XoffLimit is below Size, and 0 otherwise. The closing rule becomes Count at or above that value, which is equivalent to the present comparison. For an XoffLimit below Size it is the same inequality rearranged. For an XoffLimit at or above Size the present comparison is always true, and so is Count at or above 0. A ring without storage, with Size and Count both 0, also closes the gate under either form.

The important edge case is the empty ring. If XoffLimit equals Size, the closing count is 0 and no Count can lie a positive gap below it. A strict check would then keep the gate closed for good, because no read can drain an empty ring any further. VcomReceiveGateGapReached therefore accepts a Count of 0 before it does any arithmetic. This also keeps VcomClearRxRing correct: after the ring is cleared, Count is 0, which satisfies every unsigned XonLimit, and the gap cannot hold the gate closed.

The sum of Count and the gap is formed in 64 bits, so it cannot wrap for a very large ring, and there is no subtraction that could go below zero. I also bound the setting by VCOM_DEFAULT_QUEUE_SIZE with a static_assert. A negative value converts to a huge ULONG or is rejected outright, so it fails the build too. A gap that is larger than a small ring's closing count is still safe, because it only means that the gate waits until the ring is empty.

With a gap of 512, the example changes as intended. At Count 3990 the sum is 4502, which is above 3996, so the gate stays closed. It reopens once Count is 3484 or less. With the same ring and an XonLimit of 2048, the sum at Count 2048 is 2560, well under 3996, so the gate reopens exactly where it does today. Limits that already leave enough distance are unaffected. In a default build, a Count of 3990 with XonLimit 4050 still reopens the gate.

VcomAllocateRxRing sets RxAccepting directly for a fresh ring, and that should stay free of the gap, so only its comment needs to say so. The limits are still read without a lock of their own, so a handler that changes them in the middle of a check can produce a mixed pair. The next check corrects that, as it does now. Tests should pin the default build at Count 3990, a build with a gap of 512 at 3485 and 3484, and the empty ring with XoffLimit equal to Size.

@@ -3,6 +3,38 @@
 #include "vcom_routines.h"
 
 #include <cstring>
+
+// Build option: how many bytes below the count that closes the gate the ring must have drained
+// before the gate may reopen. XonLimit alone does not ensure such a gap, since it may lie at or
+// above the closing count. 0, the default, leaves the reopening to XonLimit alone.
+#ifndef VCOM_RX_GATE_MIN_GAP
+#define VCOM_RX_GATE_MIN_GAP 0
+#endif
+constexpr ULONG VCOM_RX_GATE_GAP = VCOM_RX_GATE_MIN_GAP;
+static_assert(VCOM_RX_GATE_GAP <= VCOM_DEFAULT_QUEUE_SIZE, "VCOM_RX_GATE_MIN_GAP exceeds the default ring");
+
+// The Count from which the gate closes: Size less XoffLimit, or 0 when XoffLimit is not below
+// Size, as the free room is then always within the limit. The caller holds RxRing.Lock.
+static ULONG VcomReceiveGateCloseCount(const VCOM_DEVICE_EXTENSION* Extension)
+{
+    const ULONG size = Extension->RxRing.Size;
+    const ULONG xoffLimit = Extension->HandFlow.XoffLimit;
+    return xoffLimit < size ? size - xoffLimit : 0;
+}
+
+// Whether the ring has drained VCOM_RX_GATE_GAP bytes below the closing count. An empty ring
+// always passes: no read could drain it further, so the gate would stay closed for good. The
+// caller holds RxRing.Lock.
+static BOOLEAN VcomReceiveGateGapReached(const VCOM_DEVICE_EXTENSION* Extension)
+{
+    const ULONG count = Extension->RxRing.Count;
+    if (VCOM_RX_GATE_GAP == 0 || count == 0) {
+        return TRUE;
+    }
+    // Formed in 64 bits, so that the sum cannot wrap for a very large ring.
+    const ULONGLONG needed = static_cast<ULONGLONG>(count) + VCOM_RX_GATE_GAP;
+    return needed <= VcomReceiveGateCloseCount(Extension) ? TRUE : FALSE;
+}
 
 // Closes the gate once the free room in the ring is at or below XoffLimit. For example, Size 4096
 // and Count 4000 leave 96 bytes of room, so an XoffLimit of 100 clears RxAccepting and the engine
@@ -11,19 +43,21 @@
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&Extension->RxRing.Lock, &oldIrql);
-    if (Extension->RxRing.Size - Extension->RxRing.Count <= Extension->HandFlow.XoffLimit) {
+    if (Extension->RxRing.Count >= VcomReceiveGateCloseCount(Extension)) {
         Extension->RxAccepting = FALSE;
     }
     KeReleaseSpinLock(&Extension->RxRing.Lock, oldIrql);
 }
 
-// Only ever opens the gate, once Count has fallen to XonLimit or below; a gate that is open stays
-// open.
+// Only ever opens the gate, once Count has fallen to XonLimit or below and the gap asked for by
+// VCOM_RX_GATE_MIN_GAP is reached; a gate that is open stays open. For example, Size 4096 and
+// XoffLimit 100 close the gate from a Count of 3996, so with a gap of 512 it reopens at 3484 or
+// below even if XonLimit is 4050.
 void VcomOpenReceiveGateIfDrained(PVCOM_DEVICE_EXTENSION Extension)
 {
     KIRQL oldIrql;
     KeAcquireSpinLock(&Extension->RxRing.Lock, &oldIrql);
-    if (Extension->RxRing.Count <= Extension->HandFlow.XonLimit) {
+    if (Extension->RxRing.Count <= Extension->HandFlow.XonLimit && VcomReceiveGateGapReached(Extension)) {
         Extension->RxAccepting = TRUE;
     }
     KeReleaseSpinLock(&Extension->RxRing.Lock, oldIrql);
@@ -40,7 +74,8 @@
     if (NT_SUCCESS(status)) {
         KIRQL oldIrql;
         KeAcquireSpinLock(&extension->RxRing.Lock, &oldIrql);
-        // The fresh ring is empty, so it accepts bytes whatever the gate was before.
+        // The fresh ring is empty, so it accepts bytes whatever the gate was before; the gap of
+        // VCOM_RX_GATE_MIN_GAP concerns only a gate that reopens after a drain.
         extension->RxAccepting = TRUE;
         KeReleaseSpinLock(&extension->RxRing.Lock, oldIrql);
     }
@@ -51,7 +86,8 @@
 {
     PVCOM_DEVICE_EXTENSION extension = VcomExtension(DeviceObject);
     VcomRingClear(&extension->RxRing);
-    // Emptying the ring lets a gate that was closed for fullness reopen.
+    // Emptying the ring lets a gate that was closed for fullness reopen, whatever
+    // VCOM_RX_GATE_MIN_GAP is: an empty ring always passes the gap check.
     VcomOpenReceiveGateIfDrained(extension);
 }
 
